When the test for writing child elements fails, it reports little more than element addresses. If the lookup of a child that was just written returns null, the test dereferences that null and can take the whole test program down. A failure there should show the XML that was actually written or found, and a failed lookup should be an ordinary test failure, so that the cause can be read from the log.

The child element test compares pointers in two checks: `parent.LastChildElement()` against `&made`, and the lookup of "Missing" against `nullptr`. When either fails, GoogleTest prints addresses, which say nothing about the order, names or attributes in the tree. The read-back is worse, because `read.readXml(*findChild(parent, "P"))` dereferences the result unchecked. `findChild` is declared to return null when there is no match, so a regression in the lookup or in the element name gives undefined behaviour, most likely a crash. Such a crash also hides the results of the tests that would have run afterwards.

The useful evidence is the tree itself, so I want a small fixture helper, `xmlOf`, that turns an element and its descendants into text. tinyxml2 already has `XMLPrinter` for this, and its compact mode keeps the output on one line, which suits a log. The alternative is to describe each element by its name and its `a` attribute, but that would miss an unexpected extra child or a misnamed attribute, and those are the mistakes a reader would be looking for. The helper touches no member of the fixture, so it can be static.

A `SCOPED_TRACE` taken after both writes attaches the parent's XML to every check that follows it. That fits because nothing in the rest of the test modifies the tree. The single checks then only need to add the element they concern: `made`, the `P` that was found, or the child that should not exist. Dereferencing `missing` inside the failure message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `missing` is not null.

Suppose a regression put new children first, so that the parent held `<P a="2"/><P a="1"/>`. At present the first check prints two different addresses, and the read-back reports 2 where 1 is expected, so the reader has to guess the link between them. With the trace, the reversed order stands in the message directly, and the read-back adds that `findChild` returned `<P a="2"/>`. Now suppose `findChild(parent, "P")` returned null although both children exist. The present line dereferences that null. The new `ASSERT_NE` reports the failure and leaves the test, while the trace shows that both `P` elements are there, which points at the lookup and not at the writing.

The lookup of `P` has to be an `ASSERT` and not an `EXPECT`, because the next step reads through the pointer. The price is that the check for "Missing" does not run after that failure, which I accept, since the present dereference gives no guarantee of reaching it either. The expected values stay as they are: the last child is `made`, its attribute is "2", the value read back is 1 and the missing name gives null. A passing run therefore checks everything it checked before, plus the explicit test for null.

@@ -23,6 +23,13 @@
         doc.InsertEndChild(e);
         if (text) e->SetAttribute(attribute, text);
         return *e;
+    }
+    // The element and everything below it on one line, for failure messages: the addresses of two
+    // elements do not tell what was written.
+    static std::string xmlOf(const XmlElement& e) {
+        tinyxml2::XMLPrinter printer(nullptr, true);  // no file, compact
+        e.Accept(&printer);
+        return printer.CStr();
     }
     tinyxml2::XMLDocument doc;
 };
@@ -110,14 +117,22 @@
     // the first match. The second write therefore leaves the value 1 as the one read back.
     writeChildElement(parent, "P", first);
     XmlElement& made = writeChildElement(parent, "P", second);
-    EXPECT_EQ(parent.LastChildElement(), &made);
+    // The tree does not change from here on, so each failure below can show it as it was written.
+    SCOPED_TRACE("parent after both writes: " + xmlOf(parent));
+    EXPECT_EQ(parent.LastChildElement(), &made)
+        << "writeChildElement returned " << xmlOf(made) << ", which is not the last child";
     EXPECT_STREQ(made.Attribute("a"), "2");
+    // Stop here on a null: reading through it could end the whole test program without a report.
+    const XmlElement* found = findChild(parent, "P");
+    ASSERT_NE(found, nullptr) << "findChild does not see a child that was just written";
     Pair read;
-    read.readXml(*findChild(parent, "P"));
-    EXPECT_EQ(read.a, 1);  // the first child element with that name
+    read.readXml(*found);
+    // the first child element with that name
+    EXPECT_EQ(read.a, 1) << "findChild returned " << xmlOf(*found);
     // A missing child gives a null pointer, so a caller that is not sure of the name has to test
-    // before dereferencing.
-    EXPECT_EQ(findChild(parent, "Missing"), nullptr);
+    // before dereferencing. The message is built only on failure, when the pointer is not null.
+    const XmlElement* missing = findChild(parent, "Missing");
+    EXPECT_EQ(missing, nullptr) << "findChild returned " << xmlOf(*missing);
 }
 
 }  // namespace
